Colony rows leave out facts that a player needs when planning. A row that reads "Requires Attention" does not say when extraction ended, a running one gives only the time left, and the pin count, stored items, CPU, power and last update never appear. Hovering a row in a colony list should show a tooltip with the planet and system, the owner if there is one, the extracted product, the local start and end times of extraction, and those figures, leaving out optional values the colony lacks. The painted rows, their heights and their clicks must stay as they are.

The row is built to be scanned, so its trailing column is deliberately terse. While a colony is extracting, it shows the time left over the "Extracting" label. For Idle and Requires Attention, the comment above the switch says outright that only the label appears, with no time. That is fine for a glance, but it hides the first question a red row raises, namely how long the extractors have been standing still.

The colony record already holds the answer. It has `nextExtractorExpiry` and `extractorInstallDate`, and it also carries `pinCount`, `storedItemCount`, the CPU and power pairs and `lastUpdate`. The comparison that decides whether a row changed covers the fields the row draws, and these last figures are not among them. Today a user probably has to open the colony to read them, although the list has them in memory.

I do not want to put more on the row itself. A third line or longer trailing text would change the heights and crowd the two lines, and the height is measured once per shape and then shared by every row of that shape. A tooltip costs no space, appears only on request, and leaves `planetaryColonyRow` with exactly the output it has now.

The natural Qt route would be to answer `Qt::ToolTipRole` in the model. However, `TimedRowsModel` answers `Qt::DisplayRole` alone, it is a final template, and it also serves lists of other items. Teaching it a second role would oblige each item type to supply tooltip text. The need is specific to colonies, so I keep it next to `planetaryColonyList`, where the list, its model and the pointing-hand cursor are already put together.

The mechanism is a small event filter, `ColonyToolTips`, installed on the list's viewport. It reacts to `QEvent::ToolTip` and passes every other event on to `QObject::eventFilter`, so clicks, scrolling and selection go the way they go today. It needs no signals or slots, hence no `Q_OBJECT`, and it can live in the anonymous namespace. The list is its parent, so it is destroyed along with the view it watches, and it holds the model pointer in the same way the painter's lambda in `timedRowList` does.

When the event arrives, the filter finds the row with `indexAt` and builds the text from `item(index.row())` and the model's own `now()`. Using the list's clock rather than the system clock matters, because the row's state comes from that clock too. With two clocks, a row could still read "Extracting" while its tooltip claimed that extraction had ended. I also choose between "Extraction ends" and "Extraction ended" through `records::colonyState`, instead of comparing the dates a second time, so the instant of expiry is judged by the same rule in both places.

Take a colony named "Jita IV" in the system "Jita", with 12 pins, 1200 of 2000 CPU used, an expiry two hours before the list's clock and no owner. Now the status column says "Requires Attention" and hovering brings up nothing. With the tooltip, the first line reads "Jita IV · Jita", a later one starts with "Extraction ended: " followed by the local date and time, and in a US English locale the figures include "Pins: 12" and "CPU: 1,200 of 2,000". If the expiry lies two hours ahead instead, the same line starts with "Extraction ends: ".

A sparse colony has to read well too. An absent product, install date or expiry simply yields no line, and a CPU or power line needs both the used and the total figure, since one of them alone says little. `lastUpdate` is not optional, but a default-constructed `QDateTime` is invalid, so I check `isValid()` before writing it. The pin count and the stored item count are plain integers and are always written, zero included, because zero is a real answer there.

Dates go through `toLocalTime()` and `QLocale` in its short format, because the reader wants to know when to come back by their own clock. Integers use the same locale for digit grouping. I avoid a percentage for CPU and power: the two numbers already say it, and a rounded figure would raise a question of rounding that the tooltip does not need to settle.

`QToolTip` guesses whether a string is rich text, whereas painted rows are always plain text. A name containing something like `<b>` should therefore appear literally in the tooltip as well. I escape the joined lines with `toHtmlEscaped()` and wrap them in one paragraph with `white-space:pre`. That keeps the line breaks and also stops Qt from wrapping a long product name in the middle.

The empty area below the last row needs a decision too. There `indexAt` gives an invalid index, so the filter hides any open tooltip and consumes the event. For a real row I pass `visualRect(index)` to `showText`, so the tooltip disappears when the pointer leaves that row and the next row gets its own text. A tooltip that is already open does not follow the clock, which is acceptable for something read in a few seconds.

`sameRowShown` should not grow. Its purpose is to decide on repainting, and a changed pin count alters nothing painted. The tooltip still stays current, because `KeyedRowsModel` gives a kept row its new data even when the comparison says it shows the same, and the text is built only when the tooltip opens. That reasoning is easy to lose, so I record it in the comment above the function, and the comment on the status switch now says where the end time can be found.

A test can send a `QHelpEvent` to the viewport of a list from `planetaryColonyList` and read `QToolTip::text()`. It should pin down the ended and ends wording on either side of the list's clock, the missing lines for a colony without optional values, the owner line, and an escaped name. It is also worth updating only `pinCount` through `setItems` and checking that the next tooltip shows the new number. Since `planetaryColonyRow`, `rowShape` and `rowText` keep their code, checks on painted rows should hold as they stand.

@@ -3,13 +3,21 @@
  * model uses: a shape code for row height, a comparison of the fields a row shows, and the row's
  * text. planetaryColonyRow starts from the shared timed-row frame and fills a title line and a
  * detail line. It then sets the status from the colony's state at `now`. planetaryColonyList joins
- * a ColonyRowsModel to that painter, and colonyRows gets the model back from such a list.
+ * a ColonyRowsModel to that painter, and colonyRows gets the model back from such a list. Hovering
+ * a row of the list opens a tooltip with the dates and figures the row has no room for; its text
+ * comes from colonyToolTip and is shown by ColonyToolTips.
  */
 #include "views/planets/PlanetaryColonyRow.h"
 
 #include <tuple>
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QListView>
+#include <QLocale>
+#include <QObject>
+#include <QStringList>
+#include <QToolTip>
 
 #include "records/PlanetaryRules.h"
 
@@ -32,6 +40,76 @@
     }
     return Tone::Secondary;
 }
+
+// The tooltip of one colony, a fact per line: "Name · System", then "Label: value" lines. Optional
+// values the colony lacks have no line. Dates are in local time, and dates and numbers follow the
+// user's locale. `now` is the list's clock, so the tooltip and the row agree on the state.
+QString colonyToolTip(const ColonyItem &item, const QDateTime &now)
+{
+    const EVEPlanetaryColony &colony = item.colony;
+    const QLocale locale;
+    QStringList lines{QStringLiteral("%1 \u00B7 %2").arg(colony.planetName, colony.systemName)};
+    const auto add = [&lines](const QString &label, const QString &value) {
+        lines.push_back(QStringLiteral("%1: %2").arg(label, value));
+    };
+    const auto addDate = [&](const QString &label, const std::optional<QDateTime> &when) {
+        if (when)
+            add(label, locale.toString(when->toLocalTime(), QLocale::ShortFormat));
+    };
+    const auto addGauge = [&](const QString &label, std::optional<qint64> used, std::optional<qint64> total) {
+        if (used && total)
+            add(label, QStringLiteral("%1 of %2").arg(locale.toString(*used), locale.toString(*total)));
+    };
+
+    if (item.owner)
+        add(QStringLiteral("Owner"), item.owner->name);
+    if (colony.extractorProductName)
+        add(QStringLiteral("Product"), *colony.extractorProductName);
+    addDate(QStringLiteral("Extraction started"), colony.extractorInstallDate);
+    const bool extracting = records::colonyState(colony, now) == records::ColonyState::Extracting;
+    addDate(extracting ? QStringLiteral("Extraction ends") : QStringLiteral("Extraction ended"),
+            colony.nextExtractorExpiry);
+    add(QStringLiteral("Pins"), locale.toString(colony.pinCount));
+    add(QStringLiteral("Stored items"), locale.toString(colony.storedItemCount));
+    addGauge(QStringLiteral("CPU"), colony.cpuUsed, colony.cpuTotal);
+    addGauge(QStringLiteral("Power"), colony.powerUsed, colony.powerTotal);
+    if (colony.lastUpdate.isValid())
+        addDate(QStringLiteral("Updated"), colony.lastUpdate);
+
+    // Escaped, so a name is never read as markup; "pre" keeps the line breaks and adds none.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Answers the tooltip requests of a colony list's viewport from the list's model. The list owns it.
+class ColonyToolTips final : public QObject
+{
+public:
+    ColonyToolTips(QListView *list, const ColonyRowsModel *rows)
+        : QObject(list)
+        , m_list(list)
+        , m_rows(rows)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        if (index.isValid())
+            QToolTip::showText(help->globalPos(), colonyToolTip(m_rows->item(index.row()), m_rows->now()),
+                               m_list->viewport(), m_list->visualRect(index));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    QListView *m_list;
+    const ColonyRowsModel *m_rows;
+};
 
 } // namespace
 
@@ -77,7 +155,8 @@
     }
 
     // Extracting shows the time-left text over its label and sets the progress value. Idle and
-    // Requires Attention show their label only, with no time.
+    // Requires Attention show their label only, with no time; the list's tooltip tells when the
+    // extraction ended.
     switch (records::colonyState(colony, now)) {
     case records::ColonyState::Extracting:
         setTimedStatus(row, records::colonyStatusText(colony, now), QStringLiteral("Extracting"), Tone::Green);
@@ -102,7 +181,8 @@
 
 // Compares, as tuples, every colony field the row draws, plus the owner's id, name and corporation
 // flag. Two items without owners match on the owner part; an item with an owner never matches one
-// without.
+// without. Fields that only the tooltip shows (pins, stored items, CPU, power, last update) are left
+// out: they repaint nothing, and the tooltip reads the model's current item when it opens.
 bool sameRowShown(const ColonyItem &a, const ColonyItem &b)
 {
     const auto shown = [](const ColonyItem &item) {
@@ -129,6 +209,8 @@
     auto *model = new ColonyRowsModel(now);
     QListView *list = timedRowList(objectName, model, planetaryColonyRow, images, parent);
     list->viewport()->setCursor(Qt::PointingHandCursor);
+    // Parented to the list, which deletes it.
+    new ColonyToolTips(list, model);
     return list;
 }
 
